The body tests barely cover the positions that a body hands out in its three coordinate systems: as loaded, as committed, and with the pending change. No case reads them while a change is pending or committed on a loaded body, and no case loads a second body over one whose committed change is still in force. A turn in the wrong direction, or a stale transformation after a reload, could therefore go unnoticed. Please cover these situations, along with empty, freshly loaded and null-refused bodies. Existing checks must stay, and failures should say which coordinate system is wrong.

The body keeps its marker positions in loaded coordinates and computes the rest on request. `give_old_data` returns the stored positions, `give_new_data` applies the inverse of the committed transformation T, and `give_immediate_new_data` additionally applies the inverse of the pending frame M. These three functions, together with the records from `give_data_with_emissions`, are how the rest of the program learns where a marker lies after the operator has redefined the coordinate system.

The present checks hardly touch that arithmetic. After loading (1, 2, 3), (4, 5, 6) and (7, 8, 12), the loading case reads each marker's own position and then expects the centre at (4, 5, 7). Both values are in loaded coordinates. The record case stops at the radius and the small radius of 10 and 3. If T were applied in the wrong direction, neither of these places would notice, because T is the identity there.

The cause is simply that these cases look at a body to which nothing has been done. With T and M both equal to the identity, a matrix, its inverse and its transpose all give the same result, and the committed and the immediate positions coincide. Useful checks need a change that contains both a turn and a move, because only then do direction and order matter.

I choose a quarter turn about z whose origin is at (1, 2, 3), on a body with markers at (1, 2, 3) and (4, 5, 6). The first marker becomes the origin of the new system. The second lies (3, 3, 3) away from it, and the inverse of a counter-clockwise quarter turn takes (x, y) to (y, -x), so it is handed out at (3, -3, 3). If someone applied the rotation itself instead of its inverse, the result would be (-3, 3, 3), and the check would fail. A half turn would be a poor choice, since it is its own inverse.

The same input shows the difference between the two sets of checks. Today the record case for (1, 2, 3) and (4, 5, 6) ends with radii, which would hold under any coordinate system. With the quarter turn pending, the new checks expect the loaded and the committed positions to be unchanged and only the immediate ones to be (0, 0, 0) and (3, -3, 3). If `give_new_data` included the pending change by mistake, this comparison would catch it.

Composition needs a second step. Once the quarter turn is committed, I set another pending change of 10 mm along x without a turn. That x axis belongs to the committed system, so the immediate positions are (-10, 0, 0) and (-7, -3, 3). After the second commit these become the new positions. The new origin in loaded coordinates is (10, 0, 0) turned to (0, 10, 0) and then moved by (1, 2, 3), which gives (1, 12, 3). Multiplying the two matrices in the opposite order would give (11, 2, 3), so the translation column of T is worth checking by itself.

I set that second pending change explicitly before I read the immediate positions. A commit very probably resets the pending frame, but these cases concern the positions handed out, and `setPending` gives both the position and the orientation. The expected values then follow from T and M alone, without an extra assumption about what a commit leaves behind.

Many cases need the same three comparisons, so a small helper is justified. A void function with three expectations would report its own lines on failure, and a case that calls it twice would not show which call failed. A predicate that returns `testing::AssertionResult`, as `samePositions` does, keeps the failure at the calling line. It can also put the name of the failing coordinate system in front of the message from `samePositions`. It stops at the first difference, which is acceptable because that difference is the one to look at first.

The helper also makes it cheap to strengthen the simple states. A new body currently has its markers, its lines and its centre checked, but it is never asked for positions or records. The body loaded from an empty list is asked for its new data and its records, but not for its loaded or immediate positions. After a null pointer is refused, only the loaded flag and the count of 3 markers are checked, so altered positions would pass. One comparison in each of these places, plus a check of the records for the new body, closes the gap, and the checks that are there remain as they are.

Reloading deserves its own case. What matters is a T that differs from the identity at the moment the second body is loaded. I therefore commit the quarter turn, assert that T is not the identity, and then load positions (0, 0, 5) and (0, 0, 7). All three sets of positions must equal these, T must be the identity again, and no undo step may remain. Without the assertion in the middle, the case could pass without testing anything, for instance if the commit had no effect.

`initialize` makes the same promise by another route: the coordinate system goes back to the loaded one. Here I leave a committed turn and a further pending move in place. Afterwards I expect both T and the immediate frame to be the identity, and no positions at all. Checking only the positions would be too weak, because an empty body hands out nothing whatever its matrices contain.

Some values must not follow the coordinate system, and they are just as easy to break. The markers keep their loaded positions, and the centre of gravity stays at (2.5, 3.5, 4.5) for the two markers. Emission directions are handed out unturned on purpose, as the body's header states. So after a committed quarter turn, the second record must have the position (3, -3, 3) but still the direction (1, 2, 3) and the angle 45. A well-meant correction of the direction would then fail a test instead of silently changing what the tables show.

Undo and redo get one short case, limited to what they do to the handed-out positions. After an undo the new positions are the loaded ones, and after a redo they are the turned ones again. Limits and counts of the history are a different subject and are probably better tested separately. I still have to check whether another test file already covers part of the coordinate arithmetic, but a small fixed example next to the other state checks is useful in any case.

Rounding is not a concern. `samePositions` and the equality of vectors and matrices work with a tolerance, 1e-7 per component for the latter two, while a quarter turn through a quaternion leaves errors many orders of magnitude smaller at these lengths. I keep the markers and the pending turn in a fixture, so the hand-computed positions appear once, beside the explanation of how they arise. No header has to change, because everything that the cases call is already declared for this test.

@@ -24,6 +24,22 @@
 
 // Text of the one-marker box when loading from positions, which carries no file name.
 constexpr char oneMarker[] = "Error : Number of markers = 1 (is it a body file ?).\nBody not loaded.";
+
+/// Whether a body hands out these positions in its three coordinate systems: as loaded, as committed, and with the
+/// pending change. A failure names the first system that differs.
+testing::AssertionResult handsOut(const abcBody& body, const std::vector<bsVector>& loaded,
+                                  const std::vector<bsVector>& committed, const std::vector<bsVector>& immediate) {
+  if (const testing::AssertionResult same = samePositions(body.give_old_data(), loaded); !same) {
+    return testing::AssertionFailure() << "as loaded: " << same.message();
+  }
+  if (const testing::AssertionResult same = samePositions(body.give_new_data(), committed); !same) {
+    return testing::AssertionFailure() << "as committed: " << same.message();
+  }
+  if (const testing::AssertionResult same = samePositions(body.give_immediate_new_data(), immediate); !same) {
+    return testing::AssertionFailure() << "with the pending change: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Body, StartsEmptyWithTheGivenDefaults) {
   // Every getter below is called on a const body.
@@ -35,6 +51,9 @@
   EXPECT_TRUE(body.getMarkers().empty());
   EXPECT_TRUE(body.getLines().empty());
   EXPECT_EQ(body.getCenterOfGravity(), bsVector(0, 0, 0));
+  // Without markers there is nothing to hand out, in any coordinate system.
+  EXPECT_TRUE(handsOut(body, {}, {}, {}));
+  EXPECT_TRUE(body.give_data_with_emissions().isEmpty());
   // The body's transformation and its immediate frame both start as the identity.
   EXPECT_TRUE(body.give_my_transformation() == bsMatrix::getIdentityMatrix());
   EXPECT_TRUE(body.getImmediateFrame().toMatrix() == bsMatrix::getIdentityMatrix());
@@ -111,6 +130,8 @@
   }
   // Mean of the positions: (1+4+7)/3 = 4, (2+5+8)/3 = 5, (3+6+12)/3 = 7.
   EXPECT_EQ(body.getCenterOfGravity(), bsVector(4, 5, 7));
+  // No change has been made yet, so all three coordinate systems are still the loaded one.
+  EXPECT_TRUE(handsOut(body, positions, positions, positions));
 }
 
 TEST_F(Body, ColoursMarkersFromAPaletteOfSeven) {
@@ -155,6 +176,21 @@
   EXPECT_FALSE(body.canRedo());
 }
 
+TEST_F(Body, ForgetsACommittedChangeWhenLoadedAgain) {
+  abcBody body;
+  const std::vector<bsVector> first = row(3);
+  const std::vector<bsVector> second{{0, 0, 5}, {0, 0, 7}};
+  ASSERT_TRUE(body.load(&first));
+  // The change is committed and not undone, so it is still in force when the second body is loaded.
+  setPending(body, bsVector(1, 2, 3), 90.0);
+  ASSERT_TRUE(body.store());
+  ASSERT_FALSE(body.getTransformation() == bsMatrix::getIdentityMatrix());
+  ASSERT_TRUE(body.load(&second));
+  EXPECT_TRUE(body.getTransformation() == bsMatrix::getIdentityMatrix());
+  EXPECT_TRUE(handsOut(body, second, second, second));
+  EXPECT_FALSE(body.canUndo());
+}
+
 TEST_F(Body, LoadsWithoutAChangeThatWasMadeWhileNothingWasLoaded) {
   abcBody body;
   setPending(body, bsVector(1, 2, 3));
@@ -225,6 +261,8 @@
   EXPECT_EQ(body.getNumMarker(), 0u);
   EXPECT_EQ(body.getCenterOfGravity(), bsVector(0, 0, 0));
   EXPECT_TRUE(body.give_new_data().empty());
+  // The loaded and the immediate positions are empty as well.
+  EXPECT_TRUE(handsOut(body, none, none, none));
   EXPECT_TRUE(body.give_data_with_emissions().isEmpty());
 }
 
@@ -236,6 +274,8 @@
   // stays loaded.
   EXPECT_FALSE(body.load(static_cast<std::vector<bsVector>*>(nullptr)));
   body.loadEmissions(nullptr);
+  // The positions are those of the old body, in every coordinate system.
+  EXPECT_TRUE(handsOut(body, positions, positions, positions));
   EXPECT_TRUE(body.isLoaded());
   EXPECT_EQ(body.getNumMarker(), 3u);
 }
@@ -341,6 +381,81 @@
   // Each record carries a radius of 10 and a small radius of 3.
   EXPECT_EQ(records[1].radius, 10.0);
   EXPECT_EQ(records[1].small_radius, 3.0);
+}
+
+// --- coordinate systems ---
+
+/// A body of two markers with a pending change: a quarter turn about z, with the new origin at the first marker.
+class BodyCoordinates : public Body {
+ protected:
+  BodyCoordinates() {
+    body.load(&positions);
+    setPending(body, bsVector(1, 2, 3), 90.0);
+  }
+
+  const std::vector<bsVector> positions{{1, 2, 3}, {4, 5, 6}};
+  // The same markers in the changed system. The second lies (3, 3, 3) from the new origin, and the inverse of the
+  // quarter turn takes (x, y) to (y, -x).
+  const std::vector<bsVector> turned{{0, 0, 0}, {3, -3, 3}};
+  abcBody body;
+};
+
+TEST_F(BodyCoordinates, ShowAPendingChangeInTheImmediatePositionsAlone) {
+  EXPECT_TRUE(handsOut(body, positions, positions, turned));
+  EXPECT_TRUE(body.getTransformation() == bsMatrix::getIdentityMatrix());
+  // The records carry committed coordinates, so they do not show the change either.
+  EXPECT_EQ(body.give_data_with_emissions()[1].position, bsVector(4, 5, 6));
+}
+
+TEST_F(BodyCoordinates, CountASecondChangeFromTheCommittedOne) {
+  ASSERT_TRUE(body.store());
+  // The next change goes 10 mm along the x axis of the committed system, not of the loaded one.
+  setPending(body, bsVector(10, 0, 0));
+  const std::vector<bsVector> moved{{-10, 0, 0}, {-7, -3, 3}};
+  EXPECT_TRUE(handsOut(body, positions, turned, moved));
+  ASSERT_TRUE(body.store());
+  EXPECT_TRUE(samePositions(body.give_new_data(), moved));
+  // The origin in loaded coordinates: (10, 0, 0) turns to (0, 10, 0), and (1, 2, 3) is added.
+  EXPECT_EQ(body.getTransformation().getColumn(3), bsVector(1, 12, 3));
+}
+
+TEST_F(BodyCoordinates, FollowUndoAndRedo) {
+  ASSERT_TRUE(body.store());
+  body.undo();
+  EXPECT_TRUE(samePositions(body.give_new_data(), positions));
+  body.redo();
+  EXPECT_TRUE(samePositions(body.give_new_data(), turned));
+}
+
+TEST_F(BodyCoordinates, LeaveMarkersAndCentreAsLoaded) {
+  ASSERT_TRUE(body.store());
+  EXPECT_EQ(body.getMarkers()[0]->getPosition(), positions[0]);
+  EXPECT_EQ(body.getMarkers()[1]->getPosition(), positions[1]);
+  // Mean of the loaded positions: (1+4)/2 = 2.5, (2+5)/2 = 3.5, (3+6)/2 = 4.5.
+  EXPECT_EQ(body.getCenterOfGravity(), bsVector(2.5, 3.5, 4.5));
+}
+
+TEST_F(BodyCoordinates, ChangeThePositionsOfRecordsButNotTheirEmissions) {
+  body.setMarkerEmission(1, 2, 3, 45);
+  ASSERT_TRUE(body.store());
+  const QList<AbcMarkerData> records = body.give_data_with_emissions();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[1].position, turned[1]);
+  // The direction is handed out as it was given, not turned with the positions.
+  EXPECT_EQ(records[1].emission_x, 1.0);
+  EXPECT_EQ(records[1].emission_y, 2.0);
+  EXPECT_EQ(records[1].emission_z, 3.0);
+  EXPECT_EQ(records[1].opening_angle, 45.0);
+}
+
+TEST_F(BodyCoordinates, AreResetWhenTheBodyIsInitialised) {
+  ASSERT_TRUE(body.store());
+  setPending(body, bsVector(10, 0, 0));
+  // Both the committed and the pending change must go.
+  body.initialize();
+  EXPECT_TRUE(body.getTransformation() == bsMatrix::getIdentityMatrix());
+  EXPECT_TRUE(body.getImmediateFrame().toMatrix() == bsMatrix::getIdentityMatrix());
+  EXPECT_TRUE(handsOut(body, {}, {}, {}));
 }
 
 // --- lines ---
